While the screen is hidden because the terminal is too small, a program that polls for keys stops reading input as soon as one typed key is held. It then never learns that the terminal has hung up, and further typing is neither queued nor answered by the bell for a full queue. Polling should keep reading while keys are held. key_waiting() should also recognise a lone Escape just as poll_key() does, even if that takes the same short wait. Finally, discard_keys() should not ring the full-queue bell for keys it throws away.

The trouble starts in poll_key. It calls pump(0) only when keys_ is empty, and the second read, for a lone ESC, has the same condition. Once a key has been typed at a hidden screen, keys_ is no longer empty, so both reads are skipped. The function then reaches the keys_held() check and returns an empty text. Every later poll takes the same path, so a program that only polls has no way left to read the device.

key_waiting has the same weakness. It pumps only when the queue is empty, then answers false because the keys are held. wait_key is better off, since its loop continues while keys_ is empty or the keys are held, and pump(-1) runs in both cases. So the waiting side already treats held keys as a reason to go on reading, and the polling side should follow the same rule.

This matters most when the terminal hangs up. Only a read can set input_ended_, and as I understand keys_held(), ended input is what releases the hold when nobody is left to look at the screen. The wipe loop polls for a space and ends the program on it. If it never calls wait_for_input, it can go on forever behind a hidden screen with one stray key in the queue. The console's documented limit on held keys, with its single bell, also never comes into play in such a loop, because the extra keys stay unread in the device.

Take a hidden terminal where "a" is typed and the connection then drops. Today the first poll reads "a", holds it and returns an empty text. The second poll finds keys_ non-empty, reads nothing and returns an empty text again, and so does every poll after it. With the new lines the second poll reads once more and sees the end of input. The hold is lifted, so that poll returns "a", and the next one finds an empty queue with input_ended_ set and calls end_program().

The simplest fix would be to widen the condition on pump(0) in both functions, but that alone creates a new fault. If ESC arrives while another key is held, a zero-timeout read can leave it pending, and it could then join a letter typed much later. The short wait of escape_silence_ms therefore has to cover the held case as well. I define readiness once, as a non-empty queue whose keys are not held, and use it for both reads and for the answer. It is evaluated afresh after each read, because a read may change whether the keys are held.

That logic belongs in key_waiting, and poll_key can then build on it. This also removes a disagreement between the two functions. Suppose the queue is empty, the screen is visible and a lone ESC has just arrived. Today key_waiting pumps with timeout 0, leaves the ESC pending and answers false, although poll_key would wait and hand out Escape. If "a" follows much later, the decoder probably sees ESC and "a" as Alt+A. With the new lines key_waiting gives the sequence its 40 ms, the ESC settles as Escape, and the answer is true.

The cost is that key_waiting may now take up to escape_silence_ms when part of a key is pending. poll_key already accepts that delay, and it arises only when input_pending() is true. The line editor asks key_waiting before going on to wait_key, so a short pause after ESC should do no harm there. Nothing is taken from the queue, so a true answer still means that the next wait_key returns that key.

poll_key then becomes short: present, hand out the oldest key if one is ready, end the program if input is over, and otherwise return an empty text. The end check is safe in that position because ended input holds nothing back, so a key that is not ready means an empty queue. Keys that arrive together with the end of input are still handed out before the program stops. poll_key and wait_key currently repeat the same three lines to remove the front key, and one small local function can serve both.

discard_keys needs attention too, because polling can now fill the held queue. It reads through pump, which passes keys to hold_key while they are held, so a key arriving at a full queue can ring the bell just before keys_.clear() throws everything away. Clearing the queue before the read would help with a full queue, but not with a single read that brings more keys than the queue holds. Reading the device directly and ignoring the returned keys avoids both cases.

That direct read must still record the end of input and must not touch the device once input has ended. I move this bookkeeping out of pump into a file-local function that pump and discard_keys share. It takes the device and the flag by reference, so the class declaration stays as it is. discard_keys keeps its handling of a half-arrived key: it waits for the rest, settles what is still pending, and clears the queue. It also sets held_keys_ back to room, which is the true state of an empty queue.

Tests should pin down the hidden screen first: hold one key, end the input, and check that polling yields that key and then an orderly end. A second case should type more keys between polls and check that they come out in order once the screen is back. For key_waiting, a lone ESC should give true and the following wait_key should return Escape. For discard_keys, a full held queue with one more key arriving should leave the bell silent and the queue empty.

@@ -1,16 +1,36 @@
 #include "console/console.h"
+
+#include <utility>
 
 #include "base/stop.h"
 
 namespace tally {
 
+namespace {
+
+// One read of the device, noting in input_ended when standard input is over.
+// After that the device is not read again and nothing arrives.
+InputRead read_device(ConsoleDevice& device, bool& input_ended, int timeout_ms) {
+  if (input_ended) return InputRead();
+  InputRead read = device.read_input(timeout_ms);
+  input_ended = read.ended;
+  return read;
+}
+
+// Takes the oldest key off a queue that has one.
+Text take_oldest_key(std::deque<Text>& keys) {
+  Text key = std::move(keys.front());
+  keys.pop_front();
+  return key;
+}
+
+}  // namespace
+
 Console::Console(ConsoleDevice& device, std::string module_name)
     : device_(device), module_name_(std::move(module_name)) {}
 
 void Console::pump(int timeout_ms) {
-  if (input_ended_) return;
-  InputRead read = device_.read_input(timeout_ms);
-  if (read.ended) input_ended_ = true;
+  InputRead read = read_device(device_, input_ended_, timeout_ms);
   if (!keys_held()) {
     held_keys_ = HeldKeys::room;
     for (Text& key : read.keys) keys_.push_back(std::move(key));
@@ -39,17 +59,10 @@
 
 Text Console::poll_key() {
   present();
-  if (keys_.empty()) pump(0);
-  // A lone ESC typed just now: give the rest of its sequence a moment.
-  if (keys_.empty() && device_.input_pending()) pump(escape_silence_ms);
-  if (keys_held()) return Text();
-  if (keys_.empty()) {
-    if (input_ended_) end_program();
-    return Text();
-  }
-  Text key = std::move(keys_.front());
-  keys_.pop_front();
-  return key;
+  if (key_waiting()) return take_oldest_key(keys_);
+  // Ended input holds no keys back, so here the queue is empty for good.
+  if (input_ended_) end_program();
+  return Text();
 }
 
 std::optional<Text> Console::wait_key() {
@@ -58,14 +71,20 @@
     if (input_ended_) return std::nullopt;
     pump(-1);
   }
-  Text key = std::move(keys_.front());
-  keys_.pop_front();
-  return key;
+  return take_oldest_key(keys_);
 }
 
 bool Console::key_waiting() {
-  if (keys_.empty()) pump(0);
-  return !keys_.empty() && !keys_held();
+  // Asked again after each read: a read may change whether keys are held.
+  const auto ready = [this] { return !keys_.empty() && !keys_held(); };
+  // Held keys do not stop the reading: a program that only polls must still
+  // learn that its terminal has hung up, and further keys must reach the
+  // queue and its limit.
+  if (!ready()) pump(0);
+  // A lone ESC typed just now: give the rest of its sequence a moment, also
+  // behind held keys, so that it does not join a key typed much later.
+  if (!ready() && device_.input_pending()) pump(escape_silence_ms);
+  return ready();
 }
 
 void Console::wait_for_input() {
@@ -74,13 +93,16 @@
 }
 
 void Console::discard_keys() {
-  pump(0);
+  // Read past the queue: nobody is to get these keys, so a full queue must
+  // not ring the bell for them.
+  (void)read_device(device_, input_ended_, 0);
   // A key whose bytes have begun to arrive goes with the rest: let the rest
   // of its sequence come in, then drop whatever is still incomplete, so that
   // it cannot turn up as a key after the discard.
-  if (device_.input_pending()) pump(escape_silence_ms);
+  if (device_.input_pending()) (void)read_device(device_, input_ended_, escape_silence_ms);
   if (device_.input_pending()) device_.settle_input(keys_);
   keys_.clear();
+  held_keys_ = HeldKeys::room;
 }
 
 void Console::bell() { device_.bell(); }
